A family description that needs more height than the space between the title and the button is simply cut where that space ends, often through the middle of a line. Visitors see sliced letters and get no sign that text is missing.

Such a description should show only the lines that fit whole, with an ellipsis ending the last line of text shown. If not even one line fits, none of it should appear. A description that fits must look as it does now, the description label must still return the full text, and the layout of the cell must stay the same.

arrange() gives the description whatever height is left: it starts 10 pixels under the title and ends 12 pixels above the button, with std::max(0, ...) for the case where nothing is left. That height depends only on the cell and the title. Nothing there compares it with the height that the description needs at the width inner.

The label itself is a plain QLabel from makeTextLabel, with word wrap on and the alignment Qt::AlignLeft | Qt::AlignTop. A QLabel wraps its text, paints it from the top and lets the widget's edge clip the rest. It has no elision of its own for wrapped text, so a long description ends at an arbitrary pixel row and nothing tells the reader that it goes on.

The comment above arrange() gives a useful example: a cell 256 by 350 with a title 30 high leaves the description 222 pixels. Suppose a line is 17 pixels high, the font has no leading, and the text wraps into 20 lines. It then needs 340 pixels. Today 13 lines take 221 pixels and one pixel row of the fourteenth line shows under them. If the same cell is 360 high, the description gets 232 pixels, and 11 of the fourteenth line's 17 rows are visible, which is clearly a sliced line. In both cases I want 13 whole lines, with the thirteenth ending in an ellipsis.

The obvious approach is to work out a shortened string in arrange() and pass it to setText(). I reject it because descriptionLabel() is public, and its text() would then return the shortened string. The cell would also need a separate copy of the full description, since a later resize to a taller cell has to bring the hidden lines back. The wheel controller passes its familyDescription_ to setDescription() and should not have to care about any of this.

Rounding the label's height down to whole lines is another option. It would remove the sliced line, but the reader would still not learn that text is missing, and the geometry would change for every long description. I prefer to leave the geometry alone and change only what is painted.

So I derive a small label class from QLabel, local to this source file, and override paintEvent(). If heightForWidth(width()) is no more than height(), it hands the event to QLabel::paintEvent(), so a description that fits is painted by the same code as today. A description of five 17-pixel lines needs 85 of the 222 pixels and takes that path. After clear() the label has no text and heightForWidth() reports no positive height, so the empty label takes it too.

For a text that is too tall, I lay it out with QTextLayout at the width of contentsRect(). Its default wrap mode breaks at words, as QLabel's wrapping does, so the lines should break in the same places as before. Newlines have to become QChar::LineSeparator for QTextLayout to honour them, and tabs become spaces, which is how Qt draws plain text when tab expansion is off. I add up line heights with the font's leading between them and stop at the first line whose bottom lies below the available height.

The last line that fits gets the ellipsis appended, and the result goes through elidedText() for the same width. With an inner width of 216, a last line 180 wide plus an ellipsis of 14 comes to 194 and stays whole. A last line 210 wide would come to 224, so elidedText() drops characters from its end until the ellipsis fits. Appending the ellipsis to the line's own text, instead of eliding everything that follows it, also avoids pulling the next paragraph into the line when the cut falls on a paragraph break.

Two edge cases need a decision. If the cut falls just after a blank line between paragraphs, the ellipsis would stand alone under a gap, so I drop trailing blank lines first and let it follow the last words. If the label is lower than one line, say 10 pixels for a 17-pixel line, today's result is a strip of letter tops. Drawing nothing is cleaner there, and it matches the existing rule that the description shrinks to nothing when space runs out.

The drawing has to match QLabel's in the details that show. The description's colour comes from a style sheet, and Qt puts a style sheet's text colour into the widget's palette when it polishes the widget, so drawItemText() with palette() and foregroundRole() picks up #3a3a3f. QLabel also lets the direction of the text decide which side AlignLeft means, so I derive the alignment and the forced direction flag from text().isRightToLeft(). I call drawFrame() as well, in case a style sheet gives the label a frame or background.

The title stays a plain QLabel. arrange() sets its geometry from a height worked out for the title first, and it is the description that gives way, so the description is the text that needs the new behaviour. makeTextLabel currently creates the label itself, so I let it take an already constructed label, and the constructor then chooses the type for each text. The member remains a QLabel*, which keeps the accessor and the class declaration as they are.

No extra invalidation is needed. setText() and a change of size already schedule a repaint, and the fitting lines are worked out in paintEvent() from the current text and size. The layout therefore runs again on each repaint of a long description, which is cheap for text of this length and leaves no cached state to become stale when the cell is reused.

A test should give the cell a description far too long for its size, then check that descriptionLabel()->text() is still the full string and that the geometry follows the same arithmetic as before. Grabbing the label and checking that the pixel rows below the last whole line contain only background would pin the painting. A short description should render the same as an ordinary QLabel with the same font, style and size, and a label lower than one line should grab as plain background.

@@ -1,15 +1,20 @@
 /*
  * Lays out a wrapped title, a description and a button from top to bottom in one cell. The title
  * sits at the top and the button at the bottom, and the description gets the height left between
- * them. Because a new text can change the title's height or the button's width, each text setter
- * ends in arrange(), as does a resize. A click on the button is sent on as the cell's own tapped
- * signal.
+ * them. A description that needs more height than that is painted up to the last whole line that
+ * fits, with an ellipsis at the end. Because a new text can change the title's height or the
+ * button's width, each text setter ends in arrange(), as does a resize. A click on the button is
+ * sent on as the cell's own tapped signal.
  */
 #include "wheel/KivoFamilyDetailsCollectionViewCell.h"
 
 #include "util/Fonts.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace kivo {
 
@@ -21,10 +26,72 @@
 constexpr int kButtonHeight = 36;
 constexpr int kButtonWidth = 120;
 
-// One of the cell's texts: plain text, wrapped.
-QLabel* makeTextLabel(QWidget* cell, const char* name, const QFont& font, Qt::Alignment alignment)
+// A label for wrapped plain text. When the text needs more height than the label has, it paints
+// only the whole lines that fit and ends in an ellipsis. Nothing but the painting differs from
+// QLabel: text() and heightForWidth() still answer for the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the direction of the text decides which side AlignLeft means.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+                          | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        // The palette carries the style sheet's text colour.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittingText(), foregroundRole());
+    }
+
+private:
+    // The lines that fit whole, separated by newlines, with the ellipsis at the end. Empty when
+    // the label is lower than one line.
+    QString fittingText() const
+    {
+        const QRect room = contentsRect();
+        const QFontMetricsF metrics(font());
+        QString whole = text();
+        // QTextLayout breaks at line separators only; tabs are drawn as spaces in plain text.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        whole.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+        QStringList lines;
+        qreal bottom = 0;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            bottom += line.height();
+            if (bottom > room.height())
+                break;
+            QString shown = whole.mid(line.textStart(), line.textLength());
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            lines.append(shown);
+            bottom += metrics.leading();
+        }
+        layout.endLayout();
+
+        if (lines.isEmpty())
+            return QString();
+        // The ellipsis follows the last words, not a blank line between paragraphs.
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Sets up the label of one of the cell's texts: plain text, wrapped.
+QLabel* makeTextLabel(QLabel* label, const char* name, const QFont& font, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(cell);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -37,8 +104,10 @@
 
 KivoFamilyDetailsCollectionViewCell::KivoFamilyDetailsCollectionViewCell(QWidget* parent) : CollectionViewCell(parent)
 {
-    titleLabel_ = makeTextLabel(this, "titleLabel", Fonts::avenirBlack(22), Qt::AlignLeft | Qt::AlignBottom);
-    descriptionLabel_ = makeTextLabel(this, "descriptionLabel", Fonts::avenirMedium(14), Qt::AlignLeft | Qt::AlignTop);
+    titleLabel_ = makeTextLabel(new QLabel(this), "titleLabel", Fonts::avenirBlack(22),
+                                Qt::AlignLeft | Qt::AlignBottom);
+    descriptionLabel_ = makeTextLabel(new ElidingLabel(this), "descriptionLabel", Fonts::avenirMedium(14),
+                                      Qt::AlignLeft | Qt::AlignTop);
     descriptionLabel_->setStyleSheet(QStringLiteral("color: #3a3a3f;"));
 
     viewAllButton_ = new QPushButton(this);
@@ -70,6 +139,7 @@
     arrange();
 }
 
+// The label keeps the whole text, also when it has room to paint only a part of it.
 void KivoFamilyDetailsCollectionViewCell::setDescription(const QString& description)
 {
     descriptionLabel_->setText(description);
@@ -98,7 +168,7 @@
 }
 
 // For a cell 256 wide and 350 high with a title 30 high, inner is 216, the button's top is 294 and
-// the description runs from 60 for 222.
+// the description runs from 60 for 222. With lines 17 high and no leading, 13 of them fit there.
 void KivoFamilyDetailsCollectionViewCell::arrange()
 {
     const int inner = std::max(0, width() - 2 * kPadding);
@@ -110,7 +180,7 @@
     const int buttonTop = height() - kPadding - kButtonHeight;
     const int descriptionTop = kPadding + titleHeight + 10;
     // In a low cell or under a long title the space can come out negative, so the description
-    // shrinks to nothing.
+    // shrinks to nothing. Where there is space but too little for the text, the label elides it.
     descriptionLabel_->setGeometry(kPadding, descriptionTop, inner, std::max(0, buttonTop - 12 - descriptionTop));
     // The button as wide as its title needs in large text, within the cell.
     const int titleWidth = QFontMetrics(viewAllButton_->font()).horizontalAdvance(viewAllButton_->text()) + 24;
